TarnManager's differences between publisher channels are spread through its code. The channel names sit in one function, the list of channels without adverts in another, the interstitial exception inside OnShowAdPlaque, and the list of channels that keep the exit panel closed inside the back key handling. Supporting another channel means finding each place, and a missed one goes unnoticed. We want these advert and exit differences stated together per channel, so that a channel can be reviewed and extended in one place. What players, callers and the library get today must stay the same, including for the test project, unknown channels and a missing library.

The channel decides several things in this component, and each decision is written where it is used. chanelName holds the spellings in a switch. GetChannel compares the library's name with two of them and adds the test project. OnShowAdPlaque asks GetOppoChannel, and the end of the back key handling asks three getters in a row. No single place says what a given channel does.

The cost appears when a channel is added or its behaviour changes. The switch in chanelName has no default, so a compiler can warn about an enumerator without a name. That warning says nothing about the other decisions. A new channel that should keep the exit panel closed compiles cleanly without being in the three-way condition, and the back key then opens the panel there.

I therefore want one row per ChanelType, holding the name and three yes-or-no rules. withoutAdverts covers what GetChannel decides from the name. markedInterstitialsOnly covers the exception in OnShowAdPlaque. withoutExitPanel covers the back key condition. The rows use designated initialisers with each field written out, because a row of three bare booleans is easy to misread and easy to fill in the wrong order.

A smaller step would be another getter for the three-way condition, next to the existing ones. It would shorten the back key code, but it would leave one more list of channels to maintain. A switch per rule would keep the compiler warning, yet it would still split one channel over several functions. A table is the form that lets me read a channel from left to right.

Moving the names out of the switch gives up the missing-case warning, so something has to replace it. A constexpr check walks the rows, compares each type with its position, and requires the number of rows to be the value of ChanelType::none plus one. A missing or misplaced row then fails the build instead of producing a warning. The check relies on none remaining the last enumerator, and the comment beside it says so.

Three cases must end at the none row: a type outside the enumeration, a channel name that matches no row, and a null library. All rules in that row are false. This agrees with the present code, where chanelName returns "none" after the switch, an unknown name fails each comparison, and the getters return false when library() gives null.

The test project needs separate treatment, because it is recognised by projectId and not by channel name. Today GetChannel is true when either the name or the project says so. I keep that by copying the row and setting withoutAdverts in the copy when the project is the test one. The other two rules keep the values of the channel, since neither the interstitial exception nor the exit condition looks at the project today. Returning a small struct by value keeps the shared table constant.

I do not cache the rules in the component. The present code asks library() at each call and compares the name again, so a change in the library's configuration takes effect at the next call. The header also gives out a mutable reference to that configuration, which a test probably uses to switch channels. Searching six rows is cheap for calls that happen on a tap or a screen change.

Take the channel "common" with an ordinary project. At present GetChannel compares the name with "sucai", then with "common", and returns true, so OnShowAd runs the callback and returns. With the rows, the search finds "common", its withoutAdverts is true, and OnShowAd runs the callback and returns in the same way. For a channel called "other", both forms continue to the isAdReady test.

OnShowAdPlaque deserves the most care, because I turn its condition round so that the exception comes first. At present an interstitial is attempted when isOppoAdPlaque is true or the channel is not the special one. The negation is that the channel has the rule and isOppoAdPlaque is false, and that is exactly the new early branch. It runs the callback, writes the same trace and returns. The remaining path still checks isInterstitialDue before opening anything, and it still leaves the callback alone when the advert is not due.

For values, call it with title "spot", level 3 and isOppoAdPlaque false. On the channel with markedInterstitialsOnly the callback runs at once and showInterstitial is not called, before and after. With isOppoAdPlaque true on the same channel, both versions ask isInterstitialDue("spot", 3). On "common" both versions return before either branch, so the callback does not run.

The methods that open adverts after asking GetChannel now read the rule under its own name instead of calling it, and they look the library up once for both the rule and the request. For ShowAdBanner and OnShowFen a null library still reaches the trace, because the none row does not set withoutAdverts. In the back key handling the exit dialog is still offered first, and only afterwards does withoutExitPanel decide whether the game's own panel opens.

The public getters keep their names and answers, because other code uses them: the settings panel asks one to decide whether its feedback button is shown, and the bridge test compares the answers of two with expected values. GetOppoChannel, GetVivoChannel and GetXiaomiChannel each become a comparison of the row's type. The names in the table are unique, so a matching type means the same as a matching name. The GetChannel overload that matches part of a name stays separate, since an exact search cannot answer it.

A test should pin the whole matrix, because a wrong boolean in a row would compile. For each channel name, plus one unlisted name, it should check GetChannel, whether an unmarked OnShowAdPlaque call runs its callback without opening an interstitial, and whether the back key opens the exit panel when nothing else takes the key. A second pass with the test project should show GetChannel true for each name, with the exit result unchanged. One check with no library registered should find each getter false.

@@ -3,8 +3,10 @@
  * pages and the back key. Calls go down through library(), which is looked up each time and may be
  * null, so most methods do nothing without it. Answers come back later through lambdas that hold a
  * Ref to this object and test it before use. awake must run first, since it publishes the instance
- * and finds the panels by name. GetChannel() then steers much of the advert code: where it is
- * true, rewards are granted without an advert, and interstitials and banners are skipped.
+ * and finds the panels by name. What differs between the publisher's channels in adverts and in
+ * leaving the game stands in CHANNEL_RULES, one row per channel. GetChannel() reports the rule that
+ * steers much of the advert code: where it is true, rewards are granted without an advert, and
+ * interstitials and banners are skipped.
  */
 #include "services/TarnManager.h"
 
@@ -28,25 +30,104 @@
 
 TarnManager* TarnManager::instance = nullptr;
 
-// These strings are compared with the library's channel name, so their spelling matters. The
-// switch has no default, which lets a compiler warn when an enumerator is added without a name;
-// none and out-of-range values reach the final return.
+namespace {
+
+// How the game behaves in one channel. A new channel needs its enumerator and one row below; the
+// methods of this file read the rules and do not list channels themselves.
+struct ChannelRules {
+  ChanelType type;
+  // Compared with the library's channel name, so the spelling matters.
+  const char* name;
+  // Rewarded adverts count as watched; interstitials, the banner and the mini-video stay closed.
+  bool withoutAdverts;
+  // An interstitial opens only for a call that sets isOppoAdPlaque. Any other call opens nothing
+  // and runs its callback at once.
+  bool markedInterstitialsOnly;
+  // The back key never opens the game's own exit panel, whether or not the library has a dialog.
+  bool withoutExitPanel;
+};
+
+// In the order of ChanelType, with none last: its row also serves names that no row lists.
+constexpr ChannelRules CHANNEL_RULES[] = {
+    {.type = ChanelType::sucai,
+     .name = "sucai",
+     .withoutAdverts = true,
+     .markedInterstitialsOnly = false,
+     .withoutExitPanel = false},
+    {.type = ChanelType::common,
+     .name = "common",
+     .withoutAdverts = true,
+     .markedInterstitialsOnly = false,
+     .withoutExitPanel = false},
+    {.type = ChanelType::vivo,
+     .name = "vivo",
+     .withoutAdverts = false,
+     .markedInterstitialsOnly = false,
+     .withoutExitPanel = true},
+    {.type = ChanelType::oppo,
+     .name = "oppo",
+     .withoutAdverts = false,
+     .markedInterstitialsOnly = true,
+     .withoutExitPanel = true},
+    {.type = ChanelType::xiaomi,
+     .name = "xiaomi",
+     .withoutAdverts = false,
+     .markedInterstitialsOnly = false,
+     .withoutExitPanel = true},
+    {.type = ChanelType::none,
+     .name = "none",
+     .withoutAdverts = false,
+     .markedInterstitialsOnly = false,
+     .withoutExitPanel = false},
+};
+
+// True when each row stands at the position of its enumerator and the last row is none. This
+// relies on none staying the last enumerator.
+constexpr bool rowsFollowChanelType() {
+  int expected = 0;
+  for (const ChannelRules& r : CHANNEL_RULES) {
+    if (static_cast<int>(r.type) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(ChanelType::none) + 1;
+}
+static_assert(rowsFollowChanelType(), "CHANNEL_RULES needs one row per ChanelType, in its order");
+
+constexpr const ChannelRules& UNLISTED_CHANNEL = CHANNEL_RULES[static_cast<int>(ChanelType::none)];
+
+// The whole name has to match; a longer name that contains a listed one is unlisted.
+const ChannelRules& rulesNamed(const std::string& channelName) {
+  for (const ChannelRules& r : CHANNEL_RULES) {
+    if (channelName == r.name) return r;
+  }
+  return UNLISTED_CHANNEL;
+}
+
+// The row of the library's channel; without a library, the row of an unlisted one.
+const ChannelRules& channelOf(const platform::RegionalLibrary* lib) {
+  return lib ? rulesNamed(lib->channelName()) : UNLISTED_CHANNEL;
+}
+
+bool isTestProject(const platform::RegionalLibrary* lib) {
+  return lib && lib->projectId() == TarnManager::TEST_PROJECT_ID;
+}
+
+// The channel's rules as they apply to this build: the test project has no adverts in any channel
+// and keeps the channel's other rules. Read anew at each use, as the library itself is.
+ChannelRules rulesInForce(const platform::RegionalLibrary* lib) {
+  ChannelRules rules = channelOf(lib);
+  if (isTestProject(lib)) rules.withoutAdverts = true;
+  return rules;
+}
+
+}  // namespace
+
+// Out-of-range values have no row and are named like none.
 const char* chanelName(ChanelType type) {
-  switch (type) {
-    case ChanelType::sucai:
-      return "sucai";
-    case ChanelType::common:
-      return "common";
-    case ChanelType::vivo:
-      return "vivo";
-    case ChanelType::oppo:
-      return "oppo";
-    case ChanelType::xiaomi:
-      return "xiaomi";
-    case ChanelType::none:
-      break;
-  }
-  return "none";
+  for (const ChannelRules& r : CHANNEL_RULES) {
+    if (r.type == type) return r.name;
+  }
+  return UNLISTED_CHANNEL.name;
 }
 
 namespace {
@@ -143,13 +224,7 @@
 
 // ---- channels ----
 
-bool TarnManager::GetChannel() {
-  platform::RegionalLibrary* lib = library();
-  if (!lib) return false;
-  const std::string& name = lib->channelName();
-  return name == chanelName(ChanelType::sucai) || name == chanelName(ChanelType::common) ||
-         GetTestChannel();
-}
+bool TarnManager::GetChannel() { return rulesInForce(library()).withoutAdverts; }
 
 // Matches part of the name, unlike the exact comparisons in the methods below: "vivo" is also
 // found in a longer name that contains it.
@@ -158,25 +233,13 @@
   return lib && lib->channelName().find(channel) != std::string::npos;
 }
 
-bool TarnManager::GetOppoChannel() {
-  platform::RegionalLibrary* lib = library();
-  return lib && lib->channelName() == chanelName(ChanelType::oppo);
-}
-
-bool TarnManager::GetVivoChannel() {
-  platform::RegionalLibrary* lib = library();
-  return lib && lib->channelName() == chanelName(ChanelType::vivo);
-}
-
-bool TarnManager::GetXiaomiChannel() {
-  platform::RegionalLibrary* lib = library();
-  return lib && lib->channelName() == chanelName(ChanelType::xiaomi);
-}
-
-bool TarnManager::GetTestChannel() {
-  platform::RegionalLibrary* lib = library();
-  return lib && lib->projectId() == TEST_PROJECT_ID;
-}
+bool TarnManager::GetOppoChannel() { return channelOf(library()).type == ChanelType::oppo; }
+
+bool TarnManager::GetVivoChannel() { return channelOf(library()).type == ChanelType::vivo; }
+
+bool TarnManager::GetXiaomiChannel() { return channelOf(library()).type == ChanelType::xiaomi; }
+
+bool TarnManager::GetTestChannel() { return isTestProject(library()); }
 
 // ---- server switches ----
 
@@ -247,8 +310,8 @@
 // ---- adverts ----
 
 bool TarnManager::CheckAdReady(const std::string& title) {
-  if (GetChannel()) return true;
-  platform::RegionalLibrary* lib = library();
+  platform::RegionalLibrary* lib = library();
+  if (rulesInForce(lib).withoutAdverts) return true;
   return lib && lib->isAdReady(title);
 }
 
@@ -260,50 +323,52 @@
 // when the advert is not ready, or when the result is not 0. Callers must not wait for it to
 // continue the game.
 void TarnManager::OnShowAd(const std::string& title, std::function<void()> callback) {
-  if (GetChannel()) {
+  platform::RegionalLibrary* lib = library();
+  if (rulesInForce(lib).withoutAdverts) {
     if (callback) callback();
     return;
   }
-  platform::RegionalLibrary* lib = library();
   if (!lib || !lib->isAdReady(title)) return;
   lib->showAd(title, [callback](int result) {
     if (result == 0 && callback) callback();
   });
 }
 
-// On oppo a call without isOppoAdPlaque shows nothing and runs the callback at once. Other calls
-// show an interstitial if it is due for this title and level, and then the callback runs whatever
-// the result. When GetChannel() is true or the advert is not due, the callback does not run at
-// all.
+// Where the channel has markedInterstitialsOnly, a call without isOppoAdPlaque shows nothing and
+// runs the callback at once. Other calls show an interstitial if it is due for this title and
+// level, and then the callback runs whatever the result. In a channel without adverts, or when the
+// advert is not due, the callback does not run at all.
 void TarnManager::OnShowAdPlaque(const std::string& title, int level, bool isOppoAdPlaque,
                                  std::function<void()> callback) {
-  if (GetChannel()) return;
-  platform::RegionalLibrary* lib = library();
+  platform::RegionalLibrary* lib = library();
+  const ChannelRules rules = rulesInForce(lib);
+  if (rules.withoutAdverts) return;
   auto& log = engine().logger();
-  if (isOppoAdPlaque || !GetOppoChannel()) {
-    if (!lib || !lib->isInterstitialDue(title, level)) return;
-    // The lambda captures the engine, not this, because it needs only the logger and the manager
-    // may be destroyed while the interstitial is open.
-    platform::Engine* e = &engine();
-    lib->showInterstitial(title, [e, title, callback](int result) {
-      if (callback) {
-        callback();
-      } else if (result != 0) {
-        e->logger().trace("插屏回调失败:" + title);
-      } else {
-        e->logger().trace("空回调:" + title);
-      }
-    });
-    log.trace("OnShowAdPlaque:" + title);
+  if (rules.markedInterstitialsOnly && !isOppoAdPlaque) {
+    if (callback) callback();
+    log.trace("Oppo需要自动插屏，广告埋点为:" + title);
     return;
   }
-  if (callback) callback();
-  log.trace("Oppo需要自动插屏，广告埋点为:" + title);
+  if (!lib || !lib->isInterstitialDue(title, level)) return;
+  // The lambda captures the engine, not this, because it needs only the logger and the manager may
+  // be destroyed while the interstitial is open.
+  platform::Engine* e = &engine();
+  lib->showInterstitial(title, [e, title, callback](int result) {
+    if (callback) {
+      callback();
+    } else if (result != 0) {
+      e->logger().trace("插屏回调失败:" + title);
+    } else {
+      e->logger().trace("空回调:" + title);
+    }
+  });
+  log.trace("OnShowAdPlaque:" + title);
 }
 
 void TarnManager::ShowAdBanner() {
-  if (GetChannel()) return;
-  if (platform::RegionalLibrary* lib = library()) lib->showNativeAd("banner", {}, false);
+  platform::RegionalLibrary* lib = library();
+  if (rulesInForce(lib).withoutAdverts) return;
+  if (lib) lib->showNativeAd("banner", {}, false);
   engine().logger().trace("open banner:");
 }
 
@@ -355,10 +420,10 @@
 }
 
 void TarnManager::OnShowFen() {
-  if (GetChannel()) return;
+  platform::RegionalLibrary* lib = library();
+  if (rulesInForce(lib).withoutAdverts) return;
   if (platform::RectTransform* r = m_mainHT.get()) r->sceneObject().setActive(true);
-  if (platform::RegionalLibrary* lib = library())
-    lib->showNativeAd("mini_video", rectOf(m_mainHT.get()), true);
+  if (lib) lib->showNativeAd("mini_video", rectOf(m_mainHT.get()), true);
   engine().logger().trace("OnShowFen");
 }
 
@@ -510,9 +575,9 @@
   }
   platform::RegionalLibrary* lib = library();
   if (lib && lib->hasExitDialog()) lib->openExitDialog();
-  // On these three channels the game's own exit panel stays closed, whether or not the library had
-  // a dialog to open.
-  if (GetOppoChannel() || GetVivoChannel() || GetXiaomiChannel()) return;
+  // In such a channel the game's own exit panel stays closed, whether or not the library had a
+  // dialog to open.
+  if (rulesInForce(lib).withoutExitPanel) return;
   if (platform::SceneObject* panel = exitPanel.get()) panel->setActive(true);
 }
 
